When the store's opening is refused because its file could not be read to the end, the sidebar still talks as if all were well. With no project rows it says "Aucun projet pour l'instant", and a project's context menu still offers deletion with a post count that may be too low.

The sidebar should say that the data could not be fully read, whether or not projects are listed, and give the store's own reason in a tooltip. Deletion should be shown as impossible, with the same reason. This must also hold when the refusal arrives while the window or the menu is already open.

The store can be refused after it has opened. `ModelContext` documents that `refusal()` then holds a `StoreError`, that every save throws it, and that `openingRefused` is emitted once, at the next turn of the event loop. It also says that nothing may act on such a store's rows, because they are not all there. The sidebar code I am changing asks for none of this, so two of its texts can be wrong.

The first is the note in the project section. It is created when `projects.isEmpty()` is true, and its text is fixed: "Aucun projet pour l'instant". An empty list has two possible causes, though: the user has created nothing yet, or the rows could not be read. Telling someone with a damaged file that they have no projects yet is the worst message to show at that moment.

The second is the deletion submenu. Its entry takes its text from `deleteEntryText` with `project->posts().size()`. Posts are among the rows the store reads in the background, so after a failed read that list is probably short or empty. The entry exists to tell the user what goes with the project, and an understated count defeats that. The deletion could not be saved either, since every save throws the refusal.

For the note, I choose the text from two facts: whether there are projects and whether the store was refused. A refused store gives "Projets impossibles à lire" when the list is empty and "Données lues en partie" when it is not. A store that was not refused behaves as it does now, with the existing sentence for an empty list and no note otherwise. The second refusal text matters because a list with a few rows looks complete, and nothing else in the section would suggest a problem.

The note itself has to stay short, because it sits in a narrow list, while `StoreError::message()` is a full French sentence that may name a path. I therefore put that message in the note's tooltip. Project rows already carry a tooltip, so this is a familiar place for the longer text. Writing my own explanation of the damage would only duplicate what the store already words for users.

Timing needs its own connection. The sidebar listens to `didChange`, but a refusal is not a change to a project, so I cannot count on a change batch to rebuild the rows. I connect `openingRefused` straight to `refreshProjects`. That function already rebuilds the section with `m_updating` set and then reapplies the remembered selection, so the note appears without `selected` being emitted. A refusal known before the sidebar is built needs nothing more, because the rebuild reads `refusal()` directly.

In the menu I considered hiding the deletion or returning no menu at all. Either would leave the user with a right-click that does nothing and no explanation. I prefer to keep the entry, disable it and make it state the problem. `QAction` ignores a trigger while it is explicitly disabled, so `deleteRequested` is not emitted from it. The existing `aboutToShowProjectMenu` signal still passes the submenu's own action, so a receiver that enables or disables that action does not override the state of the entry inside it.

The order of the checks matters. Building the entry's text calls `posts()`, which can wait for rows still being read, and that wait may be where the failure becomes known. I therefore ask for `refusal()` after the entry is created. This relies on the store recording the refusal before `posts()` returns, which its description suggests but which a test should confirm. If the refusal came later, the signal would still reach the entry.

That signal also covers a refusal that arrives while the menu is open. I connect `openingRefused` to the same helper, with the entry itself as the context object, so the connection ends when the menu is destroyed. If the refusal was already known when the menu was built but its signal is still pending, the helper runs twice with the same values, which is harmless. The lambda copies the project name instead of keeping the `Project` pointer across turns of the event loop.

Take a refused store with no project rows. Today the section shows "Aucun projet pour l'instant", with no tooltip. With the new code it shows "Projets impossibles à lire" and the store's message on hover. Now take a refused store that still lists a project named "Été" whose posts read as empty. Today its entry is enabled and worded for zero posts. With the new code it reads "Impossible de supprimer « Été » : données lues en partie", is disabled and shows the reason as its tooltip. `QMenu` hides action tooltips by default, so the helper also turns them on for that submenu, and only in this case.

Several comments speak of an empty-projects note as the one row with text and kind -1, or of a context menu that always leads to `deleteRequested`. Both stop being accurate, so I reword them. The note keeps kind -1 and `Qt::NoItemFlags` in all its wordings, so it remains unselectable and the delegate draws it as before, in muted text.

A test should open a damaged store and check both refusal notes and their tooltip, then build `projectMenu` and check that the entry named `confirmProjectDeletion` is disabled, carries the message and emits no `deleteRequested` when triggered. A second case should build the sidebar and a menu first and let `openingRefused` arrive afterwards, expecting the same end state and no `selected` signal. For a healthy store, tests should pin that an empty list keeps its sentence, that a list with projects has no note, and that the deletion entry stays enabled with its usual count.

@@ -5,7 +5,9 @@
  * decodes. Project rows are rebuilt from m_firstProjectRow whenever a store change touches
  * projects. m_updating silences the current-item handler while rows are rebuilt or the selection
  * is set from code, so only a user's choice emits selected; the remembered selection is reapplied
- * after each rebuild. A project row's context menu leads to deleteRequested.
+ * after each rebuild. A project row's context menu leads to deleteRequested, unless the store's
+ * opening was refused: its rows may then be incomplete, so the deletion entry is disabled and says
+ * why, and a note under the project rows tells that the data could not all be read.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Headers and the empty-projects note carry -1, which both the delegate and the selection handler
-// treat as not a selectable row.
+// Headers and the note under the project rows carry -1, which both the delegate and the selection
+// handler treat as not a selectable row.
 constexpr int kItemRole = Qt::UserRole + 1;    // SidebarItem::Kind, or -1 for headers and notes
 constexpr int kProjectRole = Qt::UserRole + 2; // encoded PersistentIdentifier
 constexpr int kSymbolRole = Qt::UserRole + 3;
@@ -52,6 +54,26 @@
 bool projectOrder(const Project &a, const Project &b)
 {
     return a.createdAt() < b.createdAt();
+}
+
+// The note under the project rows, empty when they need none. A refused store may lack rows: a list
+// without projects is then unreadable rather than empty, and one with projects may be incomplete.
+QString projectsNote(bool hasProjects, bool refused)
+{
+    if (refused)
+        return hasProjects ? u"Données lues en partie"_s : u"Projets impossibles à lire"_s;
+    return hasProjects ? QString() : u"Aucun projet pour l'instant"_s;
+}
+
+// Turns the entry that confirms a deletion into the statement that it cannot be done. The reason is
+// the store's own message, too long for a menu entry: it goes in the entry's tooltip, which a menu
+// shows only when asked to.
+void refuseDeletion(QMenu *deletion, QAction *confirm, const QString &projectName, const QString &reason)
+{
+    confirm->setText(u"Impossible de supprimer « %1 » : données lues en partie"_s.arg(projectName));
+    confirm->setToolTip(reason);
+    confirm->setEnabled(false);
+    deletion->setToolTipsVisible(true);
 }
 
 // Rows painted from the theme: a rounded brand-soft highlight for the selection, a line tint on hover.
@@ -74,8 +96,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int kind = index.data(kItemRole).toInt();
-        // Rows of kind -1 with no text are headers painted by their widget; the empty-projects
-        // note has text, so it goes on to be drawn as muted text.
+        // Rows of kind -1 with no text are headers painted by their widget; the note under the
+        // project rows has text, so it goes on to be drawn as muted text.
         if (kind < 0 && index.data(Qt::DisplayRole).toString().isEmpty())
             return; // header rows carry their own widget
         painter->save();
@@ -155,7 +177,7 @@
     }
     m_projectsLabel = new SectionLabel(u"Projets"_s, u"0"_s);
     addHeader(m_projectsLabel);
-    // Every row from this index on is a project row or the empty note; rows above it are never
+    // Every row from this index on is a project row or the note under them; rows above it are never
     // removed.
     m_firstProjectRow = count();
     refreshProjects();
@@ -178,6 +200,9 @@
     });
     // Each change batch of the store reaches onChange.
     connect(&store, &ModelContext::didChange, this, &Sidebar::onChange);
+    // The store can be refused once the window is up. That changes no project, so no batch tells it:
+    // the rows are rebuilt here to bring the note that does.
+    connect(&store, &ModelContext::openingRefused, this, &Sidebar::refreshProjects);
     connect(&Theme::instance(), &Theme::changed, this, &Sidebar::restyle);
     restyle();
 }
@@ -244,10 +269,15 @@
         item->setData(kProjectRole, project->persistentModelID().encoded());
         item->setToolTip(project->name());
     }
-    if (projects.isEmpty()) {
-        auto *note = new QListWidgetItem(u"Aucun projet pour l'instant"_s, this);
+    const std::optional<StoreError> &refusal = m_store.refusal();
+    const QString noteText = projectsNote(!projects.isEmpty(), refusal.has_value());
+    if (!noteText.isEmpty()) {
+        auto *note = new QListWidgetItem(noteText, this);
         note->setData(kItemRole, -1);
         note->setFlags(Qt::NoItemFlags);
+        // The note is short to fit the list; the store's message gives the reason in full.
+        if (refusal)
+            note->setToolTip(refusal->message());
     }
     setUpdatesEnabled(true);
     m_updating = false;
@@ -304,6 +334,15 @@
     QMenu *deletion = menu->addMenu(Symbols::icon(u"trash", themeColor(ColorToken::ink)), u"Supprimer le projet"_s);
     QAction *confirm = deletion->addAction(deleteEntryText(project->name(), project->posts().size()));
     confirm->setObjectName(u"confirmProjectDeletion"_s);
+    // Asked only now: counting the posts for the entry's text can wait for rows still being read, and
+    // that reading may be the one that fails.
+    if (const std::optional<StoreError> &refusal = m_store.refusal())
+        refuseDeletion(deletion, confirm, project->name(), refusal->message());
+    // A refusal told while the menu is open reaches the entry too; the connection goes with the entry.
+    connect(&m_store, &ModelContext::openingRefused, confirm,
+            [deletion, confirm, name = project->name()](const QString &reason) {
+                refuseDeletion(deletion, confirm, name, reason);
+            });
     // The identifier is captured by value, so the signal names the project the menu was built for.
     connect(confirm, &QAction::triggered, this, [this, id] { Q_EMIT deleteRequested(id); });
     // Emitted before the menu is returned, so a receiver can disable the submenu's action before
